When a check in the window placement tests fails, the output gives little to work from. The placement calls attach no word of which window was being checked or which area it should have been centred on. The closing check reports only a number of unanswered windows. Since the later boxes are judged against a main window that the test has moved, the position of that window matters too. Failures should name the window, give its position and size and the area it was due on, and recount the earlier placements and moves. What the tests check must stay the same.

The fixture has two placement helpers. `ExpectCentredOnScreen` hands a window and the screen's available geometry to `ExpectCentredOn`, and `ExpectOverMainWindow` does the same with the geometry of the box's parent. Neither adds any context of its own. `ExpectCentredOn` is only declared in `WindowTest.h`, so its assertions are reported from its own definition and not from the call here. It probably prints the numbers it compares, but it receives nothing that says whether the area was the screen or the main window.

That matters because one test sends several windows through the same check. In the start-up test the level dialog, the dictionary notice and the main window are all checked against the screen, then two boxes are checked against the moved main window. The final assertion has a similar gap: if only the exit confirmation never comes, it says "1 windows were not answered" and nothing about how far the run got or where the main window was.

I keep one running record in the fixture, `m_placements`, with a line for each placement check and each move of the main window. `NotePlacement` writes the caption, the geometry and a remark. `ExpectPlacedOn` notes the window together with its intended area, opens a `SCOPED_TRACE` with the record so far, and then calls `ExpectCentredOn`. GoogleTest attaches the trace to any failure inside that call, so the shared helper needs no extra parameter. Passing a message into `ExpectCentredOn` would be the obvious alternative, but that changes a declaration that other tests probably use.

Take a main window of 400x300 moved to 30,20, a frameless About box of 200x100, and a screen area of 800x600 starting at 0,0. The box belongs at 130,120. If it opens mid-screen instead, it stands at 300,250. Today the check fails without any context from this fixture. With the record, the trace ends with `"Lexigrid" at 30,20 400x300, moved to 30,20` and then `"About Lexigrid" at 300,250 200x100, due in the middle of the main window, 30,20 400x300`. The wrong reference area is then easy to recognise.

The move deserves its own line. `move` is a request to the window system, and if it has no effect, the main window stays mid-screen and the later boxes are compared with that position. `MoveMainWindow` therefore notes both the requested coordinates and the geometry read straight afterwards. I do not assert that the two are equal, because `move` positions the frame while `geometry` excludes it, so a decorated window may legitimately differ. A window system may also apply the move later. The line is evidence for whoever reads a failure, not a new condition.

The trace lives only inside `ExpectPlacedOn`, and this is deliberate. The main window's action goes on to choose menu commands, which open nested modal boxes while that action is still running. A trace opened in the action itself would attach stale main-window text to every nested failure. With the narrow scope, each failing placement check carries one record that ends with the window being checked. The missing-parent assertion runs before any note is written for its box, so it names the caption itself and appends the record.

The record must not claim more than it knows. In the import test the level dialog and the dictionary notice are answered without a placement check, so they never enter it. I therefore head it "Placements noted:" instead of calling it a list of all windows, and it says "none" when it is empty. The start-up lambdas now need to capture `this`, which is safe because the fixture outlives `InitInstance`, where their windows are answered.

Every existing assertion keeps its condition, the offsets 30,20 and 40,30 stay, and the keys and commands are sent in the same order. A passing run prints nothing new, since the record appears only in failure messages. I see no need for a separate test of the wording. Temporarily giving `ExpectPlacedOn` a wrong area is enough to confirm by hand that the trace reads well.

@@ -5,40 +5,77 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
 
 namespace {
 
 class GameWindowPlacementTest : public GameTestFixture {
 protected:
-    static void ExpectCentredOnScreen(QWidget* window)
+    void ExpectCentredOnScreen(QWidget* window)
     {
-        ExpectCentredOn(window, QGuiApplication::primaryScreen()->availableGeometry());
+        ExpectPlacedOn(window, "the screen", QGuiApplication::primaryScreen()->availableGeometry());
     }
 
     // The next window must open centred on the main window, wherever that has been moved.
     void ExpectOverMainWindow(const QString& caption)
     {
-        m_answers.Dialog(caption, [](QWidget* shown) {
-            ASSERT_NE(shown->parentWidget(), nullptr);
-            ExpectCentredOn(shown, shown->parentWidget()->geometry());
+        m_answers.Dialog(caption, [this, caption](QWidget* shown) {
+            ASSERT_NE(shown->parentWidget(), nullptr)
+                << '"' << caption.toStdString() << "\" has no parent window\n" << PlacementsNoted();
+            ExpectPlacedOn(shown, "the main window", shown->parentWidget()->geometry());
             ModalAnswerer::Press(shown, Qt::Key_Escape);
         });
     }
+
+    void MoveMainWindow(QWidget* window, int x, int y)
+    {
+        window->move(x, y);
+        NotePlacement(window, "moved to " + std::to_string(x) + "," + std::to_string(y));
+    }
+
+    // For failure messages: the placement checks and moves so far, one a line.
+    std::string PlacementsNoted() const
+    {
+        return "Placements noted:" + (m_placements.empty() ? std::string(" none") : m_placements);
+    }
+
+private:
+    void ExpectPlacedOn(QWidget* window, const std::string& areaName, const QRect& area)
+    {
+        NotePlacement(window, "due in the middle of " + areaName + ", " + Describe(area));
+        SCOPED_TRACE(PlacementsNoted());
+        ExpectCentredOn(window, area);
+    }
+
+    void NotePlacement(const QWidget* window, const std::string& remark)
+    {
+        m_placements += "\n  \"" + window->windowTitle().toStdString() + "\" at " +
+                        Describe(window->geometry()) + ", " + remark;
+    }
+
+    // The top left corner and the size, as in "30,20 400x300".
+    static std::string Describe(const QRect& rect)
+    {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+               std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    }
+
+    std::string m_placements;
 };
 
 TEST_F(GameWindowPlacementTest, StartUpWindowsOpenMidScreenAndLaterOnesOverTheMovedMainWindow)
 {
-    m_answers.Dialog(kLevelCaption, [](QWidget* window) {
+    m_answers.Dialog(kLevelCaption, [this](QWidget* window) {
         ExpectCentredOnScreen(window);
         ModalAnswerer::Press(window, Qt::Key_Return);
     });
-    m_answers.Dialog("Dictionary Error", [](QWidget* box) {
+    m_answers.Dialog("Dictionary Error", [this](QWidget* box) {
         ExpectCentredOnScreen(box);
         ModalAnswerer::Press(box, Qt::Key_Return);
     });
-    m_answers.Dialog(kMainCaption, [](QWidget* window) {
+    m_answers.Dialog(kMainCaption, [this](QWidget* window) {
         ExpectCentredOnScreen(window);
-        window->move(30, 20);
+        MoveMainWindow(window, 30, 20);
         ModalAnswerer::ChooseMenuItem(window, ID_HELP_ABOUT);
         ModalAnswerer::ChooseMenuItem(window, ID_GAME_NEW);
         ModalAnswerer::Press(window, Qt::Key_Escape);
@@ -47,22 +84,24 @@
     ExpectOverMainWindow("Confirm: Exit");
 
     EXPECT_FALSE(m_app.InitInstance());
-    EXPECT_TRUE(m_answers.AllAnswered()) << m_answers.StepsLeft() << " windows were not answered";
+    EXPECT_TRUE(m_answers.AllAnswered())
+        << m_answers.StepsLeft() << " windows were not answered\n" << PlacementsNoted();
 }
 
 TEST_F(GameWindowPlacementTest, ImportWordListOpensOverTheMovedMainWindow)
 {
     ChooseLevelByTyping("0");
     ExpectThinDictionaryNotice();
-    m_answers.Dialog(kMainCaption, [](QWidget* window) {
-        window->move(40, 30);
+    m_answers.Dialog(kMainCaption, [this](QWidget* window) {
+        MoveMainWindow(window, 40, 30);
         ModalAnswerer::ChooseMenuItem(window, ID_DICTIONARY_IMPORTWORDLIST);
         ModalAnswerer::Press(window, Qt::Key_Escape);
     });
     ExpectOverMainWindow("Import Word List");
 
     EXPECT_FALSE(m_app.InitInstance());
-    EXPECT_TRUE(m_answers.AllAnswered()) << m_answers.StepsLeft() << " windows were not answered";
+    EXPECT_TRUE(m_answers.AllAnswered())
+        << m_answers.StepsLeft() << " windows were not answered\n" << PlacementsNoted();
 }
 
 } // namespace
